The memory network tests send numbered packets from the client to the server and never the other way. The order, loss and same-seed guarantees therefore go untested for the server's own packets, although a room server does much of the sending. The severed-link test also promises that both sides hear of the cut, yet it checks just the client. Run the reliable, unreliable, same-seed and severed-link checks in both directions. Confirm that each side learns of the cut, and no sooner than the timeout. Keep the existing checks as strict as they are today.

The helper behind these tests, `Exchange`, has a fixed direction. It calls `client->Send(toServer, ...)` for each numbered packet and polls `server` on each step, so the numbers it returns are always those that reached the server. The fixture already keeps `toClient`, the server's handle of the same connection, but `Exchange` does not use it. A fault that affects only packets from the server to the client would pass through all four tests.

That gap matters because the two directions do not share all their state. In `MemoryNetwork.h` each endpoint has its own map of links, and each `Link` carries its own `nextSequence`, `lastDelivered`, `lastReliableMs` and `lastUnreliableMs`. A mistake in how the accepting side sets up its half would show up only when the server sends. Poses, spawns and similar traffic probably flow mostly that way in the real program, so this is the direction I most want covered.

The second weakness is in the severed-link test. Its name says that both sides hear of the cut, but it looks for a Disconnected event only in the client's queue. The server's event, if it comes, is read inside `Exchange`, where the single condition tests for `Received` and everything else is discarded. If the server never heard of the cut, the test would still pass.

I give `Exchange` a third parameter for the direction, defaulting to the present one. From it the function picks the sender, the receiver and the connection id, and the rest of the loop stays the same. The alternative is to send both ways at once and return two sets of numbers. I prefer one direction per run because the network's `Stats` are totals for the whole network: with mixed traffic, a resent or overtaken packet could not be attributed to either direction, and the existing bounds would become vaguer.

Running the directions separately brings a second benefit. `Exchange` polls only the receiver, so anything that wrongly reaches the sender stays in its queue. If the network echoed the client's packets back to the client, the later run towards the client would read them as arrivals. In the reliable test the size would then no longer be 200, and in the unreliable test the rising order would very likely break. I get that check without writing a separate assertion for it.

For the server's view of the cut I need `Exchange` to keep what it now throws away. I add a member, `receiverGoneMs`, that holds the virtual time of the first Disconnected event seen by the receiver. It is reset at the start of each run, so a value cannot carry over from an earlier exchange. A time tells more than a flag: the test can then check that the event did not come too early, which a flag read after 3010 ms could not show.

In the reliable test I use the same link for both directions, one after the other. The resend count has to be measured per run. With 200 packets and a loss chance of one half, the first run should add about 100 resends. If the second run were compared against the running total, `resent > 50` would already hold before the server had sent anything. Taking the count before each run and checking the difference keeps the bound meaningful in both directions.

The same reasoning applies to `overtaken` in the unreliable test. One overtaken packet from the client would satisfy a check on the total for the rest of the test, so I compare against the value from before the run. The arrival bounds carry over unchanged, because the conditions apply to every link of the network: about 200 * 0.8 * 0.9 = 144 numbers should arrive in either direction, between 100 and 180. The strict rise between neighbours also holds, since 200 stays below the point where the one-byte numbers wrap.

The severed case shows the difference best. The link has a latency of 10 ms, it is cut with a timeout of 500 ms, and 10 packets are sent. Under the present lines `Exchange` returns an empty vector after 3010 steps, and the server's Disconnected event is read and forgotten. Under the new lines the vector is still empty, but `receiverGoneMs` holds a time, and that time minus the moment of the cut must be at least 500. If the server heard nothing, the member would stay empty and the test would fail.

For the opposite direction I need a fresh link. Once both sides have heard of the cut, the server's handle is no longer valid and its sends are refused, so a second exchange on the same link would come back empty for a trivial reason. A new link, cut and then used from the server, shows that its packets vanish while the connection still looks alive to the sender. The client is then the receiver, so its own time can be checked against the same 500 ms.

I also check that the server's `Send` returns false after the cut, next to the client's existing check. The interface says that a handle is valid until its Disconnected event and that `Send` returns false for an unknown connection, so the expectation applies equally to both ends. I do not pin an exact disconnect time or an exact number of events, because the header promises only that the event comes after the timeout.

The same-seed test becomes a loop over the two directions. For each one, seed 7 must give the same arrivals twice and seed 8 must give different ones. The inequality has a second use towards the client: if no handshake completed and `toClient` stayed 0, both runs would be empty and therefore equal, so the check would fail instead of passing on nothing. Where a test holds a `Link` object and uses `toClient`, I assert that it is nonzero before the exchange.

A failure inside a loop is hard to read if it does not say which pass it belongs to, so the reliable and unreliable tests set a `SCOPED_TRACE` naming the direction. The assertions in the loop bodies are the ones the tests have now, and the message about held-back packets stays as it is. An `ASSERT` that fails on the way to the server ends the test before the other direction runs. That is acceptable, because the second run would start from a link that is already suspect.

A few comments need to follow the change. The one in `Exchange` says that only the server is polled and that the client's events stay queued, which is now true of the receiver and the sender instead. The file's opening description should say that packets can be sent from either end. The note in the severed test about the client's waiting event remains right for that run, and I extend it to say that the server has already read its own.

@@ -1,9 +1,9 @@
 /*
  * Drives a client and a server endpoint over one simulated network and checks what comes through
  * under loss, jitter, reordering and a cut link. The fixture connects the two, and Exchange then
- * sends numbered one-byte packets while stepping the virtual clock, so a test can judge order,
- * repeats and gaps from the bytes alone. No real time passes, and the outcome depends on the seed
- * and the conditions.
+ * sends numbered one-byte packets from either end while stepping the virtual clock, so a test can
+ * judge order, repeats and gaps from the bytes alone. No real time passes, and the outcome depends
+ * on the seed and the conditions.
  */
 #include "sdk/rooms/MemoryNetwork.h"
 #include "sdk/rooms/MemoryTransport.h"
@@ -13,6 +13,9 @@
 using namespace Sdk::Rooms;
 
 namespace {
+
+// Which end the numbered packets of an exchange travel to.
+enum class Way { ToServer, ToClient };
 
 // The network is declared before its endpoints because members are destroyed in reverse order:
 // both transports still call into it from their destructors.
@@ -44,80 +47,118 @@
         }
     }
 
-    // Sends `count` numbered packets one millisecond apart, then waits; the
-    // numbers that arrive, in arrival order.
-    std::vector<std::uint8_t> Exchange(Channel channel, int count)
+    // Sends `count` numbered packets one millisecond apart in the given direction, then waits;
+    // the numbers that arrive, in arrival order.
+    std::vector<std::uint8_t> Exchange(Channel channel, int count, Way way = Way::ToServer)
     {
+        const bool up = way == Way::ToServer;
+        MemoryTransport& sender = up ? *client : *server;
+        MemoryTransport& receiver = up ? *server : *client;
+        const ConnectionId connection = up ? toServer : toClient;
+        receiverGoneMs.reset();
         std::vector<std::uint8_t> arrived;
         // The 3000 extra steps let delayed and resent packets come in: a count of 200 runs for
-        // 3200 ms. Only the server is polled here, so events for the client stay queued for the
+        // 3200 ms. Only the receiver is polled here, so events for the sender stay queued for the
         // test to read afterwards.
         for (int i = 0; i < count + 3000; ++i) {
             if (i < count) {
                 // Numbers wrap after 255, so a test that compares them by size must keep count at
                 // 256 or less.
                 const std::uint8_t n = static_cast<std::uint8_t>(i);
-                client->Send(toServer, channel, std::span(&n, 1));
+                sender.Send(connection, channel, std::span(&n, 1));
             }
             network.Advance(1);
             TransportEvent e;
-            while (server->Poll(e)) {
+            while (receiver.Poll(e)) {
                 if (e.type == TransportEvent::Type::Received)
                     arrived.push_back(e.data.at(0));
+                else if (e.type == TransportEvent::Type::Disconnected && !receiverGoneMs)
+                    receiverGoneMs = network.NowMs();
             }
         }
         return arrived;
     }
 
     bool clientConnected = false;
+    // The virtual time at which the receiver of the last Exchange heard that the connection was
+    // gone; empty when it did not.
+    std::optional<std::int64_t> receiverGoneMs;
 };
 
 TEST(MemoryNetworkTest, ReliablePacketsArriveOnceAndInOrderWhateverTheLoss)
 {
     Link link({50, 30, 0.5, 0.2});
     ASSERT_NE(link.toClient, 0u);
-    const auto arrived = link.Exchange(Channel::Reliable, 200);
-    ASSERT_EQ(arrived.size(), 200u);
-    for (std::size_t i = 0; i < arrived.size(); ++i)
-        ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i));
-    // With a loss chance of one half, about 100 of the 200 packets should need a resend, so 50
-    // leaves a wide margin.
-    EXPECT_GT(link.network.GetStats().resent, 50u);
+    for (const Way way : {Way::ToServer, Way::ToClient}) {
+        SCOPED_TRACE(way == Way::ToServer ? "to the server" : "to the client");
+        const std::uint64_t resentBefore = link.network.GetStats().resent;
+        const auto arrived = link.Exchange(Channel::Reliable, 200, way);
+        ASSERT_EQ(arrived.size(), 200u);
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i));
+        // With a loss chance of one half, about 100 of the 200 packets should need a resend, so
+        // 50 leaves a wide margin.
+        EXPECT_GT(link.network.GetStats().resent - resentBefore, 50u);
+    }
 }
 
 TEST(MemoryNetworkTest, UnreliablePacketsAreLostOrDroppedWhenLateButNeverOutOfOrder)
 {
     Link link({50, 30, 0.2, 0.1});
-    const auto arrived = link.Exchange(Channel::Unreliable, 200);
-    // About 200 * 0.8 * 0.9 = 144 packets should survive loss and holding back; the bounds lie
-    // well to either side.
-    EXPECT_LT(arrived.size(), 180u);
-    EXPECT_GT(arrived.size(), 100u);
-    for (std::size_t i = 1; i < arrived.size(); ++i)
-        ASSERT_LT(arrived[i - 1], arrived[i]);
-    EXPECT_GT(link.network.GetStats().overtaken, 0u) << "held-back packets were dropped, not delivered late";
+    ASSERT_NE(link.toClient, 0u);
+    for (const Way way : {Way::ToServer, Way::ToClient}) {
+        SCOPED_TRACE(way == Way::ToServer ? "to the server" : "to the client");
+        const std::uint64_t overtakenBefore = link.network.GetStats().overtaken;
+        const auto arrived = link.Exchange(Channel::Unreliable, 200, way);
+        // About 200 * 0.8 * 0.9 = 144 packets should survive loss and holding back; the bounds
+        // lie well to either side.
+        EXPECT_LT(arrived.size(), 180u);
+        EXPECT_GT(arrived.size(), 100u);
+        for (std::size_t i = 1; i < arrived.size(); ++i)
+            ASSERT_LT(arrived[i - 1], arrived[i]);
+        EXPECT_GT(link.network.GetStats().overtaken, overtakenBefore)
+            << "held-back packets were dropped, not delivered late";
+    }
 }
 
 TEST(MemoryNetworkTest, TheSameSeedGivesTheSameRun)
 {
     const LinkConditions bad{40, 20, 0.3, 0.1};
-    EXPECT_EQ(Link(bad, 7).Exchange(Channel::Unreliable, 300), Link(bad, 7).Exchange(Channel::Unreliable, 300));
-    EXPECT_NE(Link(bad, 7).Exchange(Channel::Unreliable, 300), Link(bad, 8).Exchange(Channel::Unreliable, 300));
+    for (const Way way : {Way::ToServer, Way::ToClient}) {
+        const auto first = Link(bad, 7).Exchange(Channel::Unreliable, 300, way);
+        EXPECT_EQ(first, Link(bad, 7).Exchange(Channel::Unreliable, 300, way));
+        EXPECT_NE(first, Link(bad, 8).Exchange(Channel::Unreliable, 300, way));
+    }
 }
 
 TEST(MemoryNetworkTest, ASeveredLinkGoesQuietThenBothSidesHearOfIt)
 {
     Link link({10, 0, 0, 0});
+    ASSERT_NE(link.toClient, 0u);
+    const std::int64_t cutMs = link.network.NowMs();
     link.network.Sever("client", 500);
-    // Exchange runs for 3010 ms, far past the 500 ms timeout, so the client's Disconnected event
-    // is waiting when it returns.
+    // Exchange runs for 3010 ms, far past the 500 ms timeout, so the server has read its
+    // Disconnected event and the client's is waiting when it returns.
     EXPECT_TRUE(link.Exchange(Channel::Reliable, 10).empty());
+    ASSERT_TRUE(link.receiverGoneMs.has_value());
+    EXPECT_GE(*link.receiverGoneMs - cutMs, 500);
     TransportEvent e;
     bool clientSaw = false;
     while (link.client->Poll(e))
         clientSaw |= e.type == TransportEvent::Type::Disconnected;
     EXPECT_TRUE(clientSaw);
     EXPECT_FALSE(link.client->Send(link.toServer, Channel::Reliable, std::vector<std::uint8_t>{1}));
+    EXPECT_FALSE(link.server->Send(link.toClient, Channel::Reliable, std::vector<std::uint8_t>{1}));
+
+    // What the server sends vanishes too. This takes a fresh link, because the first one now
+    // refuses to send at all.
+    Link down({10, 0, 0, 0});
+    ASSERT_NE(down.toClient, 0u);
+    const std::int64_t downCutMs = down.network.NowMs();
+    down.network.Sever("client", 500);
+    EXPECT_TRUE(down.Exchange(Channel::Reliable, 10, Way::ToClient).empty());
+    ASSERT_TRUE(down.receiverGoneMs.has_value());
+    EXPECT_GE(*down.receiverGoneMs - downCutMs, 500);
 
     // Nobody listening: the attempt fails after a while.
     auto lonely = link.network.CreateClient("lonely");
